The rtctl tests check that bad requests are reported, but not that the component stays untouched. After refused requests the probe should still be inactive with its configuration unchanged, and a refused SetFailMode value should leave the earlier one in place. A request that fails yet still takes effect would mislead operators.

The loop over bad requests looks only at what rtctl reports: the exit status, the message, the single newline in r.err and the empty r.out. Once the loop ends, the test is over, and nothing asks the probe what state it is in. An rtctl that printed the right error after already sending the change would therefore pass. The setter test has a similar gap, because it ends once GetFailMode prints -7 and does not try a bad value on top of that.

I check the component after the loop with one cat, since its output holds both the state and the configuration. Comparing a complete cat output from before with one from after would be shorter, but it would also tie the test to every other line that cat prints. I prefer to name the lines that the refused requests could affect. As the search texts include the line end, a limit of 100 does not pass for "  limit = 10\n". The unknown parameter name nope must not appear at all, which catches a set that creates the parameter it has just rejected.

The refused setter value belongs after the -7 call and not after the loop. If rtctl rejected "x" but still sent it as 0, a probe whose fail mode starts at 0 would look untouched. With -7 stored first, the same fault makes GetFailMode print "0\n" where the test expects "-7\n". Under the present lines that fault goes unnoticed in this test. I also check status 2 and the message about a 32-bit integer, so that the third read is known to follow a refusal and not some other failure.

A single cat after the loop does not say which request did the damage, but the line that is missing narrows it down: the state points to deactivate, the configuration to conf set. Running cat after every case would be more exact, at the cost of another rtctl process per case, and I do not think that is worth it. Only the test changes, because rtctl probably behaves this way already.

@@ -55,6 +55,13 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << trace << "\n" << r.describe();
         EXPECT_EQ(r.out, "") << trace;
     }
+    // The refused requests, deactivate and conf set among them, must leave the probe as it was:
+    // still inactive, with the configuration it started with and no parameter nope added to it.
+    CommandResult cat = rtctl({"cat", "RuntimeProbe0"});
+    EXPECT_EQ(cat.exitCode, 0) << cat.describe();
+    for (const char* line : {"State: INACTIVE\n", "  gain = 1\n", "  limit = 10\n"})
+        EXPECT_NE(cat.out.find(line), std::string::npos) << line << cat.out;
+    EXPECT_EQ(cat.out.find("nope"), std::string::npos) << cat.out;
 }
 
 TEST_F(Rtctl, UnreachableNamingService)
@@ -92,6 +99,14 @@
     // SetFailMode returns nothing, so nothing may be printed.
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(rtctl({"call", "RuntimeProbe0:ProbeControl", "probe", "GetFailMode"}).out, "-7\n");
+    // A refused value must not replace the one set before. This is tried with -7 in place, as an
+    // "x" wrongly sent as 0 could not be told from the 0 that the probe starts with.
+    CommandResult refused = rtctl({"call", "RuntimeProbe0:ProbeControl", "probe", "SetFailMode", "x"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.describe();
+    EXPECT_NE(refused.err.find("\"x\" is not a 32-bit integer"), std::string::npos) << refused.describe();
+    CommandResult kept = rtctl({"call", "RuntimeProbe0:ProbeControl", "probe", "GetFailMode"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.describe();
+    EXPECT_EQ(kept.out, "-7\n");
 }
 
 TEST_F(Rtctl, NamingServiceFromTheEnvironment)
